When a field comparison in expectFields fails, the message gives only an index, and the reader must count through two separate lists to find the field. Pair each field's actual and expected value and have the failure name the field, with every existing check kept.

expectFields keeps the eight expected values in the array expected and the eight values from the transcoder in the array fields, and a loop with a literal 8 compares them by position. The pairing exists only through the order of the two initialisers. If someone reorders or extends one array and forgets the other, the loop compares unrelated values. The failure message has the same weakness: it prints an index and an abbreviated list of names, so I have to count to learn which getter was wrong.

I want a single table in which each row holds the name, the actual value and the expected value. The loop then ranges over the table, so the literal 8 disappears and the row itself supplies the message. Eight separate EXPECT_EQ lines would also pair the values, but a table keeps a single comparison, and the name sits beside the values it describes. A struct local to the function is enough, because only this loop needs it.

The remainder ms % 1000 is also computed twice, once for the millisecond field and once for msText. I give it one name, millisecond, next to the existing microsecond, and use it in both places. It is less than 1000 in magnitude, so the conversion to int is safe, and the padding works as before. For ms = 1714979289123, both the field and the text use 123 today, and they still do afterwards. For ms = 7, msText is "007" under both versions.

The visible difference is in the failure output. Suppose millisecond() returned 0 where 123 is expected. Today the message ends in "field 6 (year, month, ... microsecond)"; with the table it ends in "millisecond". The comparisons stay non-fatal EXPECT_EQ checks in the same order, so one wrong field still does not hide the others. No new test case is needed, since the same eight values and both texts are still compared.

@@ -26,12 +26,23 @@
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const int expected[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,      local.tm_hour,
-                            local.tm_min,         local.tm_sec,     int(ms % 1000), microsecond};
-    const int fields[] = {time.year(),   time.month(),  time.day(),         time.hour(),
-                          time.minute(), time.second(), time.millisecond(), time.microsecond()};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i << " (year, month, ... microsecond)";
+    const int millisecond = static_cast<int>(ms % 1000);
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"year", time.year(), local.tm_year + 1900},
+        {"month", time.month(), local.tm_mon + 1},
+        {"day", time.day(), local.tm_mday},
+        {"hour", time.hour(), local.tm_hour},
+        {"minute", time.minute(), local.tm_min},
+        {"second", time.second(), local.tm_sec},
+        {"millisecond", time.millisecond(), millisecond},
+        {"microsecond", time.microsecond(), microsecond},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.actual, field.expected) << field.name;
     char text[40];
     char id[40];
     // Both formats produce 20 characters or fewer for four-digit years, so the 40-byte buffers
@@ -40,7 +51,7 @@
     std::strftime(id, sizeof id, "%Y%m%d_%H%M%S_", &local);
     // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 7 ms gives
     // "1007", then "007".
-    const std::string msText = std::to_string(1000 + ms % 1000).substr(1);
+    const std::string msText = std::to_string(1000 + millisecond).substr(1);
     EXPECT_EQ(time.toString(), text + msText);
     EXPECT_EQ(time.toIdString(), id + msText);
 }
